The dump print can report success when registered products were never printed. If the product file cannot be read when the dump starts, or no removable drive was found, the run goes through with no products and ends like a finished one. If the file goes away partway through, the remaining products are skipped without a word. The dump should not start without a readable product file, and should say so. When a product can no longer be loaded during the run, the dump should stop there and name its registration number. A readable file with nothing to dump should behave as it does today.

The dump takes its numbers from `dump_numbers`, which returns an empty `QList<int>` in two different situations. Either `read_file` gives nothing, or the file is read and none of its records qualifies. `dump_print` adds a third by substituting an empty list when `product_path_` is empty. From then on it cannot tell these situations apart, and it sets `dumping_` and disables the buttons for a run over nothing.

The loop has the same weakness at the level of a single product. After `load_product_for_issue` it checks whether `Text2`, `Text3` and `Text5` are all empty and, if so, continues with the next number. A load that finds no record probably clears those boxes, so a product that can no longer be read looks the same as one with nothing to print. The later `if (loaded_record_)` shows that the loop does expect a load without a record, but it uses that only to avoid dereferencing an empty optional.

Take a file whose dump numbers are 1, 5, 8 and 300, and suppose the stick is pulled after 0005 is issued. Under the present lines, 8 and 300 each load nothing, reach the empty-box check and are skipped. Nothing goes into `left_out` and no failure is recorded, so the run ends as a normal one with two products printed out of four. Since `dump_end_message` announces completion when every label that was sent has printed, the user most likely reads that the dump is complete.

With the new lines, 8 loads nothing, `loaded_record_` is empty, and a box says that registration number 0008 could not be loaded and that the dump was stopped. The loop sets `finished` to false and `failed` to true and then breaks, so 300 is not tried. Those are the same two flags that the loop already uses when `issue_labels` does not return `Done`. The code after the loop should therefore still follow the jobs already sent and still mention products left out earlier, though that part has to be checked when the change is tested.

Stopping is better than adding the product to `left_out`, which is the alternative the loop itself suggests. Every number in the list comes from a record that was in the file at the start, so a failed load means that the file has gone or changed. The next numbers would probably fail in the same way. A pulled stick early in the run could then put hundreds of lines into one message box, all with the same cause. One box naming the first affected number tells the user where to resume.

The start of the run needs the difference between no file and no numbers, and `dump_numbers` cannot express it in its return type. I do not want to change that signature, because it is public and a test compares its result directly with a `QList<int>`. So the reading moves into a file-local `read_dump_numbers`, which returns `std::optional<QList<int>>` and gives `std::nullopt` only when the file cannot be read. `dump_numbers` becomes a thin wrapper with `value_or(QList<int>())`, and its callers get the same lists as before, including an empty one for an unreadable file.

I could instead call `platform::file_opens` before `dump_numbers`, but that makes two separate accesses to the file, and the file can disappear between them. It also misses a file larger than `store::kMostProductFileBytes`, which `read_file` refuses although it opens. Taking the answer from the read that produces the numbers avoids both problems.

In `dump_print` the read now comes before `dumping_ = true` and before the buttons are disabled. When it gives nothing, or when `product_path_` is empty, the user sees one message and the function returns with no state to undo. The successful path keeps its order: `dumping_` is set, then the buttons are disabled, and the loop runs over the same numbers.

Two cases must stay as they are. A readable file that holds only its header gives an optional containing an empty list, so the run proceeds with no products as it does now. A product that does load but leaves all three boxes empty is still skipped silently, because that check stays and now runs only when a record is loaded. With the missing record handled first, the `if (loaded_record_)` around the barcode check is redundant, so I flatten it. The refused barcode is still appended to `left_out` with the same number and reason.

Tests should cover a dump whose product file is missing, expecting the new message, no job sent, and `Command1` still enabled. A second test should remove the file after the first product has been issued and expect the box to name the next number, with no completion message afterwards. A header-only file should still end as it does today, and `dump_numbers` should still return an empty list for a path that does not exist.

@@ -39,6 +39,16 @@
 // Compared with the record's label format to choose the colours of the label box.
 const QString k28x38 = QStringLiteral("28×38");
 
+// Why a dump does not start.
+const QString kDumpFileUnreadableMessage =
+    QStringLiteral("商品情報ファイルを読み込めませんでした為、ダンプ印刷を行いませんでした");
+
+// Why a dump stops at a product that was in the file when the run began.
+QString dump_product_gone_message(int number) {
+    return QStringLiteral("登録番号 %1 の商品情報を読み込めなくなりました為、ダンプ印刷を中止しました")
+        .arg(store::four_digits(number));
+}
+
 QLabel* make_label(QWidget* parent, const QString& text) {
     return platform::make_label(parent, text, platform::gothic(12), Qt::AlignLeft | Qt::AlignVCenter);
 }
@@ -73,15 +83,13 @@
 
 bool is_enter(const QKeyEvent* k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
 
-}  // namespace
-
-// Returns the sorted numbers worth dumping, or an empty list when the file cannot be read. A key
+// Returns the sorted numbers worth dumping, or nothing when the file cannot be read. A key
 // counts only if it reads back exactly as four_digits of its own number, lies from 1 to
 // kDumpLastNumber, and its record has a name, generic name or contents after unescaping.
-QList<int> dump_numbers(const QString& product_path) {
+std::optional<QList<int>> read_dump_numbers(const QString& product_path) {
+    const auto bytes = platform::read_file(product_path, store::kMostProductFileBytes);
+    if (!bytes) return std::nullopt;
     QList<int> numbers;
-    const auto bytes = platform::read_file(product_path, store::kMostProductFileBytes);
-    if (!bytes) return numbers;
     const QList<QByteArray> lines = platform::split_raw_lines(*bytes);
     QSet<QString> seen;
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -103,6 +111,14 @@
     }
     std::sort(numbers.begin(), numbers.end());
     return numbers;
+}
+
+}  // namespace
+
+// An empty list stands both for a file without such numbers and for one that cannot be read;
+// dump_print, which has to tell the two apart, asks read_dump_numbers itself.
+QList<int> dump_numbers(const QString& product_path) {
+    return read_dump_numbers(product_path).value_or(QList<int>());
 }
 
 insatsu::insatsu() {
@@ -561,9 +577,16 @@
             return;
         }
     }
+    // Without a readable product file no run starts: one over an empty list would end as if every
+    // product had been printed.
+    const std::optional<QList<int>> stored =
+        product_path_.isEmpty() ? std::nullopt : read_dump_numbers(product_path_);
+    if (!stored) {
+        platform::show_ok(this, kDumpFileUnreadableMessage);
+        return;
+    }
+    const QList<int>& numbers = *stored;
     dumping_ = true;
-    // Without a product file the number list is empty.
-    const QList<int> numbers = product_path_.isEmpty() ? QList<int>() : dump_numbers(product_path_);
     // All five buttons are disabled for the run and enabled again only when end_dump returns its
     // ends and the program is not ending.
     const std::array<QWidget*, 5> buttons = {Command1, Command2, Command3, Command4, Command5};
@@ -592,14 +615,20 @@
         loaded_by_enter_.reset();
         Text1->setText(QString::number(numbers[i]));
         load_product_for_issue();
-        // A number whose product boxes all came back empty is skipped without printing.
+        // Every number was in the file when the run began: one that loads nothing means that the
+        // file has gone or changed since, and the rest would probably fail alike.
+        if (!loaded_record_) {
+            platform::show_ok(this, dump_product_gone_message(numbers[i]));
+            finished = false;
+            failed = true;
+            break;
+        }
+        // A loaded product whose boxes are all empty is skipped without printing.
         if (Text2->text().isEmpty() && Text3->text().isEmpty() && Text5->text().isEmpty()) continue;
         // Told once at the end: one box per product would stop the run at each.
-        if (loaded_record_) {
-            if (const auto refused = barcode_refusal(*loaded_record_)) {
-                left_out.append({loaded_record_->registration_number, *refused});
-                continue;
-            }
+        if (const auto refused = barcode_refusal(*loaded_record_)) {
+            left_out.append({loaded_record_->registration_number, *refused});
+            continue;
         }
         // Each product is issued as one copy.
         Text4->setText(QStringLiteral("1"));
